The options that silent mode switches off and on in ProductFlags are plain OR-ed hex values, and nothing checks them. If a value is mistyped so that it covers two bits, if an option is named twice, or if one is both switched off and on, the code still compiles and a silent installation runs with the wrong options. We want the build to stop with a clear message in each of these cases, and also when the combined change does not leave the listed options as listed. The result of ApplySilentMode must stay the same for every input.

Silent mode is defined by four masks: kSilentClearL and kSilentSetL for the low 32 bits of ProductFlags, and kSilentClearH and kSilentSetH for the high 32 bits. Each one is a single hex literal or a chain of them joined with the OR operator, and ApplySilentMode clears the first kind and then sets the second kind in each half. The chains are correct today. What is missing is any protection when someone changes them.

The OR operator hides the likely mistakes. If 0x200 is typed twice where a second, different option was meant, the mask is still a valid number and the meant option is simply not cleared. If a value such as 0x2010 slips in, two options change instead of one. If an option is in both the clear and the set mask, the set wins because it is applied last, and the entry in the clear mask has no effect. None of these produces a warning.

A run-time test covers only part of this. The payload test expects ApplySilentMode(0) to be 0x30600000 in the low half and 0x800 in the high half. With an input of zero there is nothing to clear, so that check cannot notice a fault in kSilentClearL or kSilentClearH. All the masks are constants, so the compiler can judge them completely, and that is the earliest point at which a mistake can be reported.

I therefore want each mask to be built from a list of options by a constexpr function, OptionBits. It accepts an entry only when it is exactly one bit and no earlier entry has named it, and it gives 0 for any other list. A static_assert on each half then requires its two masks to be nonzero. Throwing inside the constexpr function would also stop the build, but the error would point at a throw expression instead of stating the rule. With static_assert the message says what is wrong, and the code does not depend on exception support.

A second static_assert per half requires that the clear and set masks share no bit. That is a property of two lists together, so it cannot live inside OptionBits. I keep the low and high checks separate, because the same literal means different options in the two halves and the message should tell the maintainer which half to look at.

Well-formed lists are not enough if the arithmetic puts them in the wrong half. The split into low and high, the clearing, the setting and the joining should therefore be evaluated at compile time too. ApplySilentMode itself is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I move its arithmetic unchanged into a local constexpr function, WithSilentOptions, and ApplySilentMode returns its result. Two inputs then describe the whole transformation: with every option off, exactly the set masks must appear, and with every option on, exactly the clear masks must disappear. Each bit is handled independently of the others, so these two words show what happens to every bit.

The values must not move, because the settings reader applies ApplySilentMode to productFlags in a silent run and the uninstall record holds the resulting number. The lists carry the same literals as before, so the clear masks stay 0x80000080 and 0x8121C, and the set masks stay 0x30600000 and 0x800. For an input of 0 the present code gives 0x0000080030600000, and so will the new code. For 0x8000000000000004 both give 0x8000080030600004, because neither the top bit of the high half nor the 0x4 in the low half is in any of the lists for its half.

The difference appears only with a faulty list. Suppose 0x20000000 is added to the low clear list while it is still in the low set list. Today kSilentClearL becomes 0xA0000080, an input of 0 still gives 0x30600000 in the low half, and the contradiction goes unnoticed. With the checks, the shared bit makes the build fail. One consequence is that an empty list also yields 0 and is rejected, so a maintainer who removes the last entry of a list has to remove that list and its check deliberately. None of the four lists is empty now.

The only new include is initializer_list from the standard library, and the checks leave no work for run time. The existing expectations for ApplySilentMode should hold as they are. The new rules need no test of their own, because a violation stops compilation. An additional run-time case with all 64 bits set would still be useful, since it would pin the cleared options through the public function.

@@ -1,5 +1,7 @@
 // The installer's run-state globals and the flag changes of the silent and automatic modes.
 #include "installer/run_state.h"
+
+#include <initializer_list>
 
 bool AutomaticMode = false;
 bool SilentMode = false;
@@ -51,20 +53,47 @@
 
 namespace {
 
+// The mask of a list of options. Each entry must be exactly one bit that no earlier entry
+// names; any other list, and an empty one, gives 0, which the checks below reject.
+constexpr uint32_t OptionBits(std::initializer_list<uint32_t> options) {
+  uint32_t mask = 0;
+  for (uint32_t option : options) {
+    bool oneBit = option != 0 && (option & (option - 1)) == 0;
+    if (!oneBit || (mask & option) != 0) return 0;
+    mask |= option;
+  }
+  return mask;
+}
+
 // Low word: no folder dialog and no folder confirmation; no background window, no
 // existing-installation question, no Cancel button.
-constexpr uint32_t kSilentClearL = 0x80 | 0x80000000u;
-constexpr uint32_t kSilentSetL = 0x20000000 | 0x10000000 | 0x400000 | 0x200000;
+constexpr uint32_t kSilentClearL = OptionBits({0x80, 0x80000000u});
+constexpr uint32_t kSilentSetL = OptionBits({0x20000000, 0x10000000, 0x400000, 0x200000});
 // High word: no start-menu dialog, no version comparison, no old-version question; no greeting.
-constexpr uint32_t kSilentClearH = 0x4 | 0x8 | 0x10 | 0x200 | 0x1000 | 0x80000;
-constexpr uint32_t kSilentSetH = 0x800;
+constexpr uint32_t kSilentClearH = OptionBits({0x4, 0x8, 0x10, 0x200, 0x1000, 0x80000});
+constexpr uint32_t kSilentSetH = OptionBits({0x800});
+
+static_assert(kSilentClearL != 0 && kSilentSetL != 0, "a low-word silent list needs distinct single bits");
+static_assert(kSilentClearH != 0 && kSilentSetH != 0, "a high-word silent list needs distinct single bits");
+static_assert((kSilentClearL & kSilentSetL) == 0, "silent mode switches a low-word option both off and on");
+static_assert((kSilentClearH & kSilentSetH) == 0, "silent mode switches a high-word option both off and on");
+
+constexpr uint64_t WithSilentOptions(uint64_t productFlags) {
+  uint32_t low = (uint32_t(productFlags) & ~kSilentClearL) | kSilentSetL;
+  uint32_t high = (uint32_t(productFlags >> 32) & ~kSilentClearH) | kSilentSetH;
+  return (uint64_t(high) << 32) | low;
+}
+
+// From all options off and from all options on: together they show the change of every bit.
+static_assert(WithSilentOptions(0) == ((uint64_t(kSilentSetH) << 32) | kSilentSetL),
+              "silent mode must switch on exactly the options of its set lists");
+static_assert(WithSilentOptions(~uint64_t(0)) == ~((uint64_t(kSilentClearH) << 32) | kSilentClearL),
+              "silent mode must switch off exactly the options of its clear lists");
 
 }  // namespace
 
 uint64_t ApplySilentMode(uint64_t productFlags) {
-  uint32_t low = (uint32_t(productFlags) & ~kSilentClearL) | kSilentSetL;
-  uint32_t high = (uint32_t(productFlags >> 32) & ~kSilentClearH) | kSilentSetH;
-  return (uint64_t(high) << 32) | low;
+  return WithSilentOptions(productFlags);
 }
 
 void ApplySilentModeFlags() {
